The poll CPU benchmark gives one figure per link: the mean over all its polls. A single expensive poll raises that mean, and the output does not show whether a link is steadily costlier or was disturbed once, so the ratios between links are hard to trust at the default of 10 polls. For each of the three links, also report the lowest, median and highest CPU cost of a single poll, in milliseconds. Keep the existing summary line, with its means and ratios, in its present form, and print the new figures after it.

At present cpuPerPoll reads cpuSeconds once before its loop and once after it, and divides the difference by polls. Whatever happens between those two readings is folded into one double, which main prints beside the other links' figures and uses for the two ratios. The per-poll information is never collected, so no change to the printing alone could recover it. The loop itself has to take more readings.

The mean is a fair total, but it is a weak basis for comparing links over few samples. Suppose nine polls on the pseudo-terminal cost 1 ms each and one costs 11 ms, while RTU over TCP costs 2 ms on each of its ten polls. The present lines print 2.00 ms for both links and a ratio of 1.00x, as if the two were equal. With the new figures the first line still says that, but the pseudo-terminal then shows lowest 1.00, median 1.00 and highest 11.00, and RTU over TCP shows 2.00 three times. The reader sees at once that the typical poll costs twice as much over TCP and that one poll was disturbed.

I take one reading of cpuSeconds after each poll and reuse it as the starting point of the next. The intervals then touch each other, with no gap between them, so their sum is the difference between the last and the first reading, apart from floating-point rounding. The mean therefore keeps its present meaning, and the summary line stays comparable with figures noted earlier. Taking a fresh reading both before and after each poll would leave small pieces of CPU time outside every sample, and the mean would no longer cover the whole loop.

The extra work inside the loop is one getrusage call and one push_back per poll. That cost does land in the samples, but it should be tiny beside a poll that waits out its window, and it is the same on every link. I reserve the vector before the first reading, so the allocation is not charged to any poll and no later push_back has to grow the storage in the middle of the measurement.

I considered replacing the mean with the median in the summary line and rejected it. That would silently change what an existing number and both ratios stand for, and anyone comparing runs would be misled. Dropping the highest sample before averaging is no better, because it hides exactly the event that the reader may want to know about. Keeping the mean and adding three order statistics loses nothing and needs no choice about what counts as an outlier.

The statistics go into a small PollCost struct filled by costOf, which sorts its own copy of the samples. For the median I average the elements at (n - 1) / 2 and n / 2. With an odd count both indices name the same middle element, and with an even count they name the two middle ones. Samples of 3, 1, 2 and 6 ms sort to 1, 2, 3 and 6, so the median is 2.50, the lowest 1.00 and the highest 6.00, while the mean is 3.00, which is the only one of these figures that the present lines would give.

An empty sample set would make front, back and the median index invalid, but it cannot arise here: main clamps the count with std::max(1, ...), and the loop adds one sample for each poll. With a count of one, all four figures are the same number, which is the correct answer. The check for unanswered polls still comes before the result is returned, so a run with a missing reply exits with its message and never reaches the statistics.

std::sort needs the algorithm header, which also properly covers the std::max that main already uses; std::accumulate needs numeric, and std::size_t needs cstddef. The opening comment describes what the program does, so it should say which figures are printed. In main the three results become PollCost values, the summary line reads their mean members with its format string untouched, and one spread line per link follows.

One thing still has to be checked on the machines that matter: how finely getrusage advances there. If the system only accounts CPU time in coarse ticks, a single cheap poll could read as 0.00 while the mean over many polls remains sensible. As for tests, the timings themselves are not stable enough to assert. What is worth pinning down is the arithmetic: an odd count, an even count, a single sample, and a mean equal to the sum of the samples divided by their number.

@@ -3,11 +3,16 @@
 // the plain clock, polling as the main window's timer does. Each poll waits out its 1 s
 // window, so most of the cost is looking at the link while waiting. CPU is this process's
 // (user + system, getrusage); the simulator's is not counted.
-// `vek_bench_poll_cpu [POLLS]`: POLLS polls on each link (default 10).
+// `vek_bench_poll_cpu [POLLS]`: POLLS polls on each link (default 10). Prints each link's
+// mean, then its lowest, median and highest single poll, which tell a link that always costs
+// more from one that was disturbed once.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,36 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds of CPU a poll costs on the link `kind` names (0 the pseudo-terminal, 1 RTU
+// What the polls on one link cost, in milliseconds of CPU a poll.
+struct PollCost {
+    double mean = 0;
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The cost of a link from the milliseconds each of its polls took (at least one poll).
+PollCost costOf(std::vector<double> pollMs)
+{
+    std::sort(pollMs.begin(), pollMs.end());
+    const std::size_t n = pollMs.size();
+    PollCost cost;
+    cost.mean = std::accumulate(pollMs.begin(), pollMs.end(), 0.0) / static_cast<double>(n);
+    cost.lowest = pollMs.front();
+    cost.median = (pollMs[(n - 1) / 2] + pollMs[n / 2]) / 2;  // the same one twice when n is odd
+    cost.highest = pollMs.back();
+    return cost;
+}
+
+void printSpread(const char* link, const PollCost& cost)
+{
+    std::printf("  %s: lowest %.2f ms, median %.2f ms, highest %.2f ms\n", link, cost.lowest, cost.median,
+                cost.highest);
+}
+
+// The CPU cost of `polls` polls on the link `kind` names (0 the pseudo-terminal, 1 RTU
 // over TCP, 2 Modbus TCP).
-double cpuPerPoll(int kind, int polls)
+PollCost cpuPerPoll(int kind, int polls)
 {
     simtest::SimProcess sim;
     std::vector<std::string> args = {"--static", "--seed", "1"};
@@ -50,18 +82,22 @@
     }
     Modbus_Communication(h.app);  // the first poll opens the link: not counted
     const int validBefore = h.app.link.responseValid ? 1 : 0;
-    const double t0 = cpuSeconds();
+    std::vector<double> pollMs;
+    pollMs.reserve(static_cast<std::size_t>(polls));
     int valid = 0;
+    double before = cpuSeconds();
     for (int i = 0; i < polls; ++i) {
         Modbus_Communication(h.app);
         valid += h.app.link.responseValid ? 1 : 0;
+        const double after = cpuSeconds();
+        pollMs.push_back((after - before) * 1000.0);
+        before = after;  // no gap between the samples: they add up to the whole loop
     }
-    const double ms = (cpuSeconds() - t0) * 1000.0 / polls;
     if (valid != polls || !validBefore) {
         std::fprintf(stderr, "only %d of %d polls were answered\n", valid, polls);
         std::exit(1);
     }
-    return ms;
+    return costOf(pollMs);
 }
 
 }  // namespace
@@ -69,11 +105,14 @@
 int main(int argc, char** argv)
 {
     const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const double pty = cpuPerPoll(0, polls);
-    const double rtu = cpuPerPoll(1, polls);
-    const double mbap = cpuPerPoll(2, polls);
+    const PollCost pty = cpuPerPoll(0, polls);
+    const PollCost rtu = cpuPerPoll(1, polls);
+    const PollCost mbap = cpuPerPoll(2, polls);
     std::printf("CPU a poll, %d polls each: pseudo-terminal %.2f ms; RTU over TCP %.2f ms (%.2fx); Modbus TCP %.2f ms "
                 "(%.2fx)\n",
-                polls, pty, rtu, rtu / pty, mbap, mbap / pty);
+                polls, pty.mean, rtu.mean, rtu.mean / pty.mean, mbap.mean, mbap.mean / pty.mean);
+    printSpread("pseudo-terminal", pty);
+    printSpread("RTU over TCP", rtu);
+    printSpread("Modbus TCP", mbap);
     return 0;
 }
